When the keyword fuzzer loads a list, it compares the compiled matcher with the list-order scan on a single text, the whole list joined by newlines. The first keyword stands at the start of that text, so it always gives the answer, and a matcher that mishandles later keywords passes. Compare the two on texts that later keywords, or no keyword, can answer, with bounded extra work for long lists.

After a load without a warning, the fuzz target appends each keyword and a newline to `text`, then requires `g_keywordMatcher.FindFirst` and `FindFirstKeyword` to return the same index. Both functions report the lowest list index that occurs, not the leftmost match. Keyword 0 sits at offset 0 of `text`, which is a character boundary, so the correct answer is 0 for any list that is not empty. The comparison therefore says nothing about the remaining keywords, although the file bytes decide them just as much.

Take a list of `abc` and `xyz`. The present text is `abc\nxyz\n`, and the list-order scan returns 0. A matcher that had dropped `xyz` while it was built would also return 0, and the input would pass. If the text is `xyz` by itself, the list-order scan returns 1 while that broken matcher returns -1, and the target aborts as it should.

I want texts made from one keyword at a time. The keyword alone lets a later index win. The keyword without its last byte is a near miss, which a matcher that compares too few bytes would wrongly accept. The keyword behind `\x81`, a lead byte in code page 936, has its first byte swallowed as a trail byte, so `\x81xyz` must give -1 for the example list. The keyword after 40 spaces puts the match well inside a longer text, which probably takes the matcher through its wider block scans and not just the handling of a short tail. I keep the joined text as well, since it is still a valid comparison and covers the empty list.

I do not write expected indexes into the target. A keyword may contain an earlier one, the list may hold duplicates, and an empty keyword is found in any text that is not empty, so a hard-coded index `i` would be wrong for legitimate lists. `FindFirstKeyword` already settles all of these cases, and its header states that the matcher must answer what it answers. The one case that needs care is the shortened text: an empty keyword has no last byte to remove, so that comparison is skipped for it.

Cost is the other concern, because the list-order scan does one search per keyword and running it for every keyword grows quadratically. I limit the work to at most 64 keywords, spread evenly over the list so that the tail is sampled too. Two keywords give a step of 1 and both are used; 200 keywords give a step of 4, so 50 are used. An empty list gives a step of 0, but the loop body is never entered. Each input that loads a list will take somewhat longer, and a disagreement between the two scans still ends in `std::abort()` as before.

@@ -66,6 +66,31 @@
   return !(end - last == 1 && space(*last));
 }
 
+// The matcher must name the keyword that the list-order scan names.
+void CheckScan(const std::string& text) {
+  const int expected = FindFirstKeyword(g_keywords, text.data(), text.size());
+  if (g_keywordMatcher.FindFirst(text.data(), text.size()) != expected) std::abort();
+}
+
+// Texts made of one keyword each, so that later keywords answer too, or none
+// does. The list-order scan searches once per keyword, so a long list is
+// sampled evenly.
+void CheckKeywordScans() {
+  constexpr int kMaxKeywords = 64;
+  const int count = g_keywords.GetSize();
+  const int step = (count + kMaxKeywords - 1) / kMaxKeywords;
+  for (int i = 0; i < count; i += step) {
+    const std::string keyword(g_keywords[i].GetString(), g_keywords[i].GetLength());
+    CheckScan(keyword);
+    // A near miss: all but the last byte.
+    if (!keyword.empty()) CheckScan(keyword.substr(0, keyword.size() - 1));
+    // Off the boundary: the lead byte takes the keyword's first byte.
+    CheckScan("\x81" + keyword);
+    // Well inside a longer text.
+    CheckScan(std::string(40, ' ') + keyword);
+  }
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
   int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -113,9 +138,9 @@
       text.append(g_keywords[i].GetString(), g_keywords[i].GetLength());
       text.push_back('\n');
     }
-    if (g_keywordMatcher.FindFirst(text.data(), text.size()) != FindFirstKeyword(g_keywords, text.data(), text.size())) {
-      std::abort();
-    }
+    // Keyword 0 starts this text and so answers it; the others get their own.
+    CheckScan(text);
+    CheckKeywordScans();
   }
   // A once-only step that has returned never loads again.
   WriteInput(nullptr, 0);
